AnyInputCutsTheStartUpScreensShort builds its event lists as zeroed arrays with hand-counted sizes, which are then filled in slot by slot. A wrong count leaves a blank event in the list, and later checks in the same test depend on slot 0 holding the key release. The quit request in QueueIsDrainedAndTheQuitRequestIgnored is also assembled field by field, although key events already have a one-line form. Make these events readable where they are listed, without hand-kept sizes or reliance on positions. The events, their order and the existing checks must stay the same.

AnyInputCutsTheStartUpScreensShort works from two lists of SDL events. The first, inputs, is declared with five zeroed elements, and the second, ignored, with three. Each element is then assigned through its index, sometimes from Key and sometimes by setting type directly. To learn what a list contains, I have to read a series of indexed assignments and check them against the declared size.

The size is the real weakness. If someone declares ignored with four elements and assigns only three, the fourth is an event whose type is 0. The loop over ignored sets FreshStart to 3200 and hands the event to Handle, and the comment there says that the countdown should remain at 3200. The handler probably does nothing with type 0, so the blank entry would pass unnoticed and the list would seem to cover more than it does. In inputs the same slip would probably fail instead, but with the unhelpful text "event type 0".

The second weakness is the use of inputs[0] after the loops. The test sends it once with Mode at 1, to show that a key release in play leaves FreshStart alone, and once more with Mode at 2, just before LogicPass. Both places need a key release, but they only say "the first input". If the list were reordered so that SDL_JOYBUTTONDOWN came first, the play check would send a joystick button while its comment still spoke of the key release. I want that event to have a name, release, so that the list and both later calls refer to the same thing and the order of the list no longer matters to them.

Key already shows the style that suits this file: a small function that returns a finished event by value. What it lacks is a counterpart for events that need no key symbol. I add Bare, which sets only the type, and JoyAxis, which also sets jaxis.value. Key can then start from Bare rather than repeat the first two steps, and its comment about the remaining fields being zeroed still holds. With these functions both lists become ordinary initialiser lists, and the compiler derives their lengths from the entries.

I considered initialising the SDL_Event members in place inside the lists. SDL_Event is a union, so each entry would have to choose a member and spell out its nested fields, and naming those fields needs a newer language standard than I want to assume here. Filling a std::vector step by step would remove the fixed size but keep the scattered assembly. A general function with optional arguments for every kind of event would be more than this test needs, because only the joystick axis entry carries a value beyond type and key symbol.

The events themselves stay as they are. Today inputs[1] has type SDL_JOYAXISMOTION and jaxis.value 5, with nothing else assigned, and JoyAxis(5) returns an event with the same two fields set. Likewise, inputs[2] has only its type set to SDL_JOYBUTTONDOWN, which is what Bare(SDL_JOYBUTTONDOWN) gives. The value 5 stays in the list because a non-zero axis value may matter to the handler, whereas the controller axis entry keeps its zero value as before.

The quit request in QueueIsDrainedAndTheQuitRequestIgnored follows the same pattern of a zeroed event plus one assignment, so it uses Bare as well. It has to remain a non-const local variable, because SDL_PushEvent takes a pointer to a modifiable SDL_Event. The entries of the two lists can be const, since Handle takes its event by const reference and both loops already bind const references.

No new case is needed, because the purpose is to make the existing ones easier to read and safer to extend. The test should go on pinning down that the five inputs cut the countdown to 1 and that the three ignored events leave it at 3200. The named release must still leave FreshStart at 3200 in play, and sending it with Mode at 2 before LogicPass must still end with FreshStart at 0.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// An event with nothing but its type set.
+SDL_Event Bare(Uint32 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // Only type and key symbol are set; every other field stays zeroed, so modifiers and repeat read
 // as none.
 SDL_Event Key(Uint32 type, SDL_Keycode sym)
 {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Bare(type);
     e.key.keysym.sym = sym;
+    return e;
+}
+
+// Motion of a raw joystick's axis 0 to the given value.
+SDL_Event JoyAxis(Sint16 value)
+{
+    SDL_Event e = Bare(SDL_JOYAXISMOTION);
+    e.jaxis.value = value;
     return e;
 }
 
@@ -73,13 +88,14 @@
 
 TEST_F(EventsTest, AnyInputCutsTheStartUpScreensShort)
 {
-    SDL_Event inputs[5] = {};
-    inputs[0] = Key(SDL_KEYUP, SDLK_a);
-    inputs[1].type = SDL_JOYAXISMOTION;
-    inputs[1].jaxis.value = 5;
-    inputs[2].type = SDL_JOYBUTTONDOWN;
-    inputs[3].type = SDL_CONTROLLERAXISMOTION;
-    inputs[4].type = SDL_CONTROLLERBUTTONDOWN;
+    const SDL_Event release = Key(SDL_KEYUP, SDLK_a);
+    const SDL_Event inputs[] = {
+        release,
+        JoyAxis(5),
+        Bare(SDL_JOYBUTTONDOWN),
+        Bare(SDL_CONTROLLERAXISMOTION),
+        Bare(SDL_CONTROLLERBUTTONDOWN),
+    };
     for (const SDL_Event& e : inputs) {
         Mode = 2;
         FreshStart = 3200;
@@ -89,10 +105,11 @@
 
     // Key presses and button releases leave the countdown at 3200, unlike key releases, button
     // presses and axis motion.
-    SDL_Event ignored[3] = {};
-    ignored[0] = Key(SDL_KEYDOWN, SDLK_a);
-    ignored[1].type = SDL_JOYBUTTONUP;
-    ignored[2].type = SDL_CONTROLLERBUTTONUP;
+    const SDL_Event ignored[] = {
+        Key(SDL_KEYDOWN, SDLK_a),
+        Bare(SDL_JOYBUTTONUP),
+        Bare(SDL_CONTROLLERBUTTONUP),
+    };
     for (const SDL_Event& e : ignored) {
         FreshStart = 3200;
         Handle(e);
@@ -100,12 +117,12 @@
     }
     // In play the same key release leaves FreshStart untouched.
     Mode = 1;
-    Handle(inputs[0]);
+    Handle(release);
     EXPECT_EQ(FreshStart, 3200);
 
     // The next logic tick opens the main menu.
     Mode = 2;
-    Handle(inputs[0]);
+    Handle(release);
     LogicPass();
     EXPECT_EQ(FreshStart, 0);
     EXPECT_EQ(Mode, 2);
@@ -116,8 +133,7 @@
 TEST_F(EventsTest, QueueIsDrainedAndTheQuitRequestIgnored)
 {
     Mode = 1;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = Bare(SDL_QUIT);
     SDL_Event press = Key(SDL_KEYDOWN, SDLK_ESCAPE);
     // Quit goes in before the Escape press, so draining must skip the quit and reach the press,
     // which alone does not leave play.
